When a large table file is read on several threads and a line turns out to be no record, the threads reading later parts of the file carry on to the end of their parts. Those records can never be part of the result, so a damaged table costs nearly as much time and memory as a good one. Reading should give up on the later parts soon after the break, with the same records and result as today.

ReadRecordLines promises the records up to the first line that is no record, and false when there is such a line. The lines are split into runs in file order. When ReadRun meets a line that ReadRecord refuses, it destroys the half-made record, sets run.whole to false and returns. That flag belongs to the one run, so no other run learns of it while it is reading. With four runs and a bad first line in run 0, runs 1 to 3 still split and convert their lines and fill their storage, although the promise already rules their records out.

What a run needs to know is whether a run before it in the file has broken. A plain shared stop flag would be wrong: if run 2 breaks first, run 1 still has to finish, because its records come before the break and belong in the result. So I keep the lowest index of a broken run in an atomic, and a run stops only when that index is smaller than its own. Run 0 can never be stopped this way, since no index is below 0.

Two runs may break at nearly the same time, so reporting has to lower the value and never raise it; a compare-exchange loop does that. If run 2 reports first, the value goes from its initial maximum to 2, and run 3 stops while run 1 goes on because 2 < 1 is false. If run 1 then breaks as well, the value becomes 1. If the reports arrive in the other order, run 2 finds 1 already there and leaves it. Relaxed ordering is enough, because the index is only a hint to stop and carries no other data between threads.

Running out of memory also ends a run early through the catch block, and the runs after it are just as useless then, so that path reports too. A run that is told to stop sets whole to false, because it has not read all its lines, but it does not report itself: the run that caused the stop has already done so. Its partial records stay in run.records, and the joining code probably destroys them like those of any run after a break; that is worth checking, as is that it goes through the runs in order. The check sits in the line loop and costs one atomic load per line, which is small next to splitting and converting the line. The shared object has to outlive the threads, so it is declared in ReadRecordLines before they start.

How soon a run stops depends on timing, so a test should not try to measure it. It should pin down the result: with an explicit run count of three or four and bad lines in two different runs, the records must be exactly those before the earlier bad line, and the return value false. Repeating that with the later run's bad line at its very start makes it likely that the later run reports first.

@@ -5,6 +5,7 @@
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -108,12 +109,32 @@
     return true;
 }
 
+// The first run in file order that broke off, shared by the threads: no record after the break
+// is wanted, so the runs behind it can stop.
+class FirstBrokenRun {
+public:
+    void Report(std::size_t run) noexcept {
+        std::size_t known = first.load(std::memory_order_relaxed);
+        while (run < known &&
+               !first.compare_exchange_weak(known, run, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(std::size_t run) const noexcept {
+        return first.load(std::memory_order_relaxed) < run;
+    }
+
+private:
+    std::atomic<std::size_t> first{std::size_t(-1)}; // none yet
+};
+
 // The lines of some pieces, read into records on one thread.
 struct RecordRun {
     std::vector<TextPiece> pieces;
     StorageBlocks* storage = nullptr;
+    std::size_t index = 0; // its place in file order
+    FirstBrokenRun* broken = nullptr;
     RecordList records;
-    bool whole = true;     // every line was a record
+    bool whole = true;     // every line was read and was a record
     bool onThread = false; // read on a thread of its own
 };
 
@@ -138,17 +159,23 @@
             char* pos = piece.begin;
             std::string_view line;
             while (TakeLine(pos, piece.end, line)) {
+                if (run.broken->IsBefore(run.index)) { // nothing of this run is wanted
+                    run.whole = false;
+                    return;
+                }
                 SplitCommaValues(line, values);
                 if (!ReadRecord(values, folder, *run.storage,
                                 NewRecordIn(*run.storage, run.records))) {
                     DestroyRecords(run.records, run.records.size() - 1); // no record of it
                     run.whole = false;
+                    run.broken->Report(run.index);
                     return;
                 }
             }
         }
     } catch (const std::exception&) { // out of memory: the records so far stay
         run.whole = false;
+        run.broken->Report(run.index);
     }
 }
 
@@ -209,6 +236,11 @@
     if (runCount == 0)
         runCount = RunCount(Bytes(pieces));
     std::vector<RecordRun> runs = SplitIntoRuns(pieces, runCount);
+    FirstBrokenRun broken;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].index = i;
+        runs[i].broken = &broken;
+    }
     runs[0].storage = &storage;
     for (std::size_t i = 1; i < runs.size(); ++i) {
         moreStorage.push_back(std::make_unique<StorageBlocks>());
